The device context tests pair their GDI calls by hand: a pen, font or bitmap is selected, the former object is selected again, the new one is deleted and the device context is released, in a fixed order. A failed ASSERT in the middle skips all of that, and the font metrics test does not select the former font again. Let the drawing, text metrics and bitmap stretching tests clean up however they are left, with the same checks and expected values. The test about counting and deleting objects keeps its explicit calls.

The tests in question all follow the same pattern. They get a device context, create a pen, font or bitmap, keep what SelectObject answers in a variable such as old, draw or measure, and then undo everything by hand. The undoing is three or four calls whose order matters, and it stands well away from the calls it belongs to. That is the awkward part, because a reader has to match the two ends to see that a test is clean.

It is also a real weakness, because gtest's ASSERT macros return from the function. In the proportional font loop, an ASSERT_TRUE on GetTextExtentPoint32W sits between SelectObject and the cleanup. The font metrics test has two such assertions, and the bitmap test has an ASSERT_NE after both of its device contexts are open. When one of these fails, the cleanup lines below it do not run.

Take the loop's case with VARIABLE_PITCH and the text "Wi漢", whose expected width is 35. If the extent call succeeds, the former font is selected again, the new one is deleted, and the next case starts clean. If the call answers FALSE, the present lines leave the test with one font alive and selected and one screen device context open. In the terms of GdiObjectCounts, that is live at 1 and dcsOpen at 1. The fixture calls qx::ui::Reset around each test, which probably limits the damage to that test, but I do not want the tests to lean on that.

The font metrics test has a second oddity: it ignores the answer of SelectObject. It gets away with this only because it releases the device context before it deletes the font. Anyone who swaps those two lines deletes a font that is still selected, and DeleteObject refuses that in this window system. Nothing in the test says that the order is deliberate.

The natural C++ answer is to tie each cleanup to a scope. I want four small types local to this test: ScopedWindowDc for GetDC and ReleaseDC, ScopedMemoryDc for CreateCompatibleDC and DeleteDC, ScopedObject for anything that DeleteObject takes, and ScopedSelect for a selection that has to be undone. Destructors run in reverse order of declaration, so declaring the object first and the selection after it gives the required order: deselect, then delete.

I considered one type that both selects and deletes, since the two nearly always occur together. It would save a line per use, but it fixes the sequence as deselect, delete, release the device context. The font metrics test currently releases first and deletes afterwards, and it checks the live count at the end. With separate types I can declare the font before the device context there and keep the release ahead of the deletion.

Another option is std::unique_ptr with custom deleters. It fits the object and the memory device context, but the window device context needs its HWND for ReleaseDC, and a restored selection needs both a device context and an object. Every drawing call would also need get(). Small structs with a conversion to HDC or HGDIOBJ keep calls like TextOutW(dc, ...) exactly as they read today. Turning the ASSERT macros into EXPECT is no solution either, since the tests would then carry on with results that are not valid.

The structs must not be copied, because a copy would release or delete the same handle twice. Deleting the copy constructor covers construction, and const members rule out assignment. That keeps each type to a few lines, which suits helpers that only serve these tests.

Two places need an explicit inner block. The font metrics test reads GdiObjectCounts().live after the font is gone, so the font, device context and selection have to end before that line. If they lived until the end of the test, the font would still be alive at the check, and live would be 1 instead of the expected 0. Inside the block every check stays as it is: the height of 20, the average width of 10, the extent of 40 by 20 and the mapping modes.

InkOf is the other place. It draws into a window, reads the pixels back, and destroys the window before it returns. With scoped owners at function level, the device context would be released after DestroyWindow, so ReleaseDC would get a window that no longer exists. A block around the drawing ends the selection, the font and the device context before the first WindowPixel call, which is the order the function has now. For InkOf(u"AB") the same text is drawn at (4, 10) in the same font, so the ink should be the same set of points.

In the bitmap test I keep LoadBitmapW going into a plain HBITMAP and assert on that before a ScopedObject takes it over. A failed load then never hands a null handle to DeleteObject, and the assertion still compares an ordinary pointer. If the load did fail, the present lines would leave both device contexts open, whereas the scoped ones are closed on the way out. On the normal path the cleanup order stays the same: deselect the bitmap, delete it, delete the memory device context, release the window's device context. The only shift is that the final check, that ID 150 loads as null, now runs before that cleanup instead of after it. Its lookup is by module and ID, so it should not depend on open device contexts.

The hook that paints the owner-drawn button changes least. The pen and its selection end when the lambda returns, so the pen is deselected and deleted while the parent is still handling WM_DRAWITEM, as it is today. The device context there comes from the DRAWITEMSTRUCT and is not the hook's to release, so it gets no owner.

The test that checks selection, deletion and counting should stay in its explicit form. Its subject is what DeleteObject and DeleteDC answer, and an owner would hide the very calls it is about. For the same reason I leave the destructors free of checks: they do the same calls that the tests make now without looking at the answers, and a new expectation there would be a separate decision.

No new test case is needed, because the existing checks already pin down what matters. The live count of 0 after the font metrics block fails if the font outlives its scope. The pixel at (2, 5), the width table and the two stretched colours still show that the right object is selected while drawing. The failure path itself is not something a passing test can exercise here, so there I rely on the language's rule that a return runs the destructors of everything already constructed.

@@ -17,6 +17,47 @@
 // Control ID of the owner-drawn button; the WM_DRAWITEM checks, GetDlgItem lookups and pixel reads
 // below all find the button by it.
 constexpr int kPicture = 1059;
+
+// Owners of what a test takes from GDI: each gives it back at the end of its scope, also when a
+// failed ASSERT leaves the test early. Destructors run in reverse order, so a ScopedSelect is
+// declared after its device context and its object: DeleteObject refuses an object still selected.
+
+// A device context of a window (null: the screen).
+struct ScopedWindowDc {
+    const HWND window;
+    const HDC dc;
+    explicit ScopedWindowDc(HWND w) : window(w), dc(GetDC(w)) {}
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ~ScopedWindowDc() { ReleaseDC(window, dc); }
+    operator HDC() const { return dc; }
+};
+
+// A memory device context.
+struct ScopedMemoryDc {
+    const HDC dc;
+    explicit ScopedMemoryDc(HDC compatible) : dc(CreateCompatibleDC(compatible)) {}
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ~ScopedMemoryDc() { DeleteDC(dc); }
+    operator HDC() const { return dc; }
+};
+
+// A pen, font or bitmap the test created or loaded.
+struct ScopedObject {
+    const HGDIOBJ object;
+    explicit ScopedObject(HGDIOBJ o) : object(o) {}
+    ScopedObject(const ScopedObject&) = delete;
+    ~ScopedObject() { DeleteObject(object); }
+    operator HGDIOBJ() const { return object; }
+};
+
+// An object selected into a device context until the former one is selected again.
+struct ScopedSelect {
+    const HDC dc;
+    const HGDIOBJ old;
+    ScopedSelect(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+    ScopedSelect(const ScopedSelect&) = delete;
+    ~ScopedSelect() { SelectObject(dc, old); }
+};
 
 TEST_F(UiTest, OwnerDrawnButtonIsPaintedThroughItsParentWhenMessagesRun) {
     Register(801, {Ctl(kPicture, u"Button", BS_OWNERDRAW), Ctl(IDOK, u"Button", BS_DEFPUSHBUTTON, u"OK")});
@@ -26,11 +67,9 @@
         if (msg != WM_DRAWITEM) return FALSE;
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         draws.push_back(*dis);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        HGDIOBJ old = SelectObject(dis->hDC, pen);
+        const ScopedObject pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        const ScopedSelect selected(dis->hDC, pen);
         Rectangle(dis->hDC, 2, 2, 20, 10);
-        SelectObject(dis->hDC, old);
-        DeleteObject(pen);
         return TRUE;
     };
     HWND dlg = Modeless(801);
@@ -116,34 +155,36 @@
 }
 
 TEST_F(UiTest, FontMetricsAreDeterministic) {
-    HDC dc = GetDC(nullptr);
-    // A negative height of -20 asks for a character height of 20; the average width then comes out
-    // at half of it, 10.
-    HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, u"MS Gothic");
-    SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(dc, &tm));
-    EXPECT_EQ(tm.tmHeight, 20);
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    EXPECT_EQ(tm.tmAveCharWidth, 10);
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    SIZE size{};
-    // Half-width characters (katakana included) are one unit, others two.
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Aｱ漢", 3, &size));
-    EXPECT_EQ(size.cx, 40);
-    EXPECT_EQ(size.cy, 20);
-    // SetMapMode returns the previous mode, and a fresh DC starts in MM_TEXT.
-    EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
-    EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
+    // The block ends the font and the DC before the objects are counted.
+    {
+        // A negative height of -20 asks for a character height of 20; the average width then comes
+        // out at half of it, 10.
+        const ScopedObject font(CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                                            u"MS Gothic"));
+        const ScopedWindowDc dc(nullptr);
+        const ScopedSelect selected(dc, font);
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+        EXPECT_EQ(tm.tmHeight, 20);
+        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+        EXPECT_EQ(tm.tmAveCharWidth, 10);
+        EXPECT_EQ(tm.tmWeight, FW_BOLD);
+        SIZE size{};
+        // Half-width characters (katakana included) are one unit, others two.
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Aｱ漢", 3, &size));
+        EXPECT_EQ(size.cx, 40);
+        EXPECT_EQ(size.cy, 20);
+        // SetMapMode returns the previous mode, and a fresh DC starts in MM_TEXT.
+        EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
+        EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+    }
     // The DC from GetDC adds nothing to the object counts, so deleting the font brings live back
     // to 0.
     EXPECT_EQ(qx::ui::GdiObjectCounts().live, 0u);
 }
 
 TEST_F(UiTest, ProportionalFontsDrawNarrowCharactersAtHalfWidth) {
-    HDC dc = GetDC(nullptr);
+    const ScopedWindowDc dc(nullptr);
     struct Case {
         BYTE pitch;
         const char16_t* text;
@@ -156,25 +197,22 @@
         // Traced with average width 10: fixed pitch gives 11 × 10 = 110; variable pitch gives 11 ×
         // 5 = 55; "Wi漢" gives 10 + 5 + 20 = 35; DEFAULT_PITCH is measured like fixed, so "ij"
         // gives 20.
-        HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, c.pitch, u"QX Gothic");
-        HGDIOBJ old = SelectObject(dc, font);
+        const ScopedObject font(CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, c.pitch,
+                                            u"QX Gothic"));
+        const ScopedSelect selected(dc, font);
         SIZE size{};
         // The length is taken from a u16string because Case holds only a pointer.
         ASSERT_TRUE(GetTextExtentPoint32W(dc, c.text, static_cast<int>(std::u16string(c.text).size()), &size));
         EXPECT_EQ(size.cx, c.width) << int(c.pitch);
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
     // Height 2 with width 1 gives an average width of 1; half of it would round below 1, so "i" is
     // clamped to 1.
-    HFONT tiny = CreateFontW(-2, 1, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, u"QX PGothic");
-    HGDIOBJ old = SelectObject(dc, tiny);
+    const ScopedObject tiny(CreateFontW(-2, 1, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH,
+                                        u"QX PGothic"));
+    const ScopedSelect selected(dc, tiny);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"i", 1, &size));
     EXPECT_EQ(size.cx, 1);
-    SelectObject(dc, old);
-    DeleteObject(tiny);
-    ReleaseDC(nullptr, dc);
 }
 
 // Text drawn on a window of 120 x 40 at (4, 10) in a font 20 high (average
@@ -183,15 +221,16 @@
     // A visible 120 × 40 popup whose untouched points read white, the value InkOf skips.
     HWND target = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, nullptr, nullptr, nullptr,
                                   nullptr);
-    HDC dc = GetDC(target);
-    HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, u"MS Gothic");
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 0, 0));
-    // Drawing at (4, 10) puts cells from x = 4 and rows 10 to 29 for a 20-high font.
-    EXPECT_TRUE(TextOutW(dc, 4, 10, text.data(), static_cast<int>(text.size())));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(target, dc);
+    // The block releases the DC before the pixels are read and the window is destroyed.
+    {
+        const ScopedWindowDc dc(target);
+        const ScopedObject font(CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                                            u"MS Gothic"));
+        const ScopedSelect selected(dc, font);
+        SetTextColor(dc, RGB(255, 0, 0));
+        // Drawing at (4, 10) puts cells from x = 4 and rows 10 to 29 for a 20-high font.
+        EXPECT_TRUE(TextOutW(dc, 4, 10, text.data(), static_cast<int>(text.size())));
+    }
     std::set<std::pair<int, int>> ink;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -294,21 +333,18 @@
     // Registers bitmap 149 as 2 × 1 pixels: the left one dark, the right one orange.
     qx::ui::RegisterBitmap(Module(), 149, 2, 1, {RGB(10, 20, 30), RGB(200, 100, 50)});
     HWND target = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 8, 4, nullptr, nullptr, nullptr, nullptr);
-    HDC dc = GetDC(target);
-    HDC mem = CreateCompatibleDC(dc);
+    const ScopedWindowDc dc(target);
+    const ScopedMemoryDc mem(dc);
     HBITMAP bmp = LoadBitmapW(Module(), MAKEINTRESOURCEW(149));
     ASSERT_NE(bmp, nullptr);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    const ScopedObject owned(bmp);
+    const ScopedSelect selected(mem, owned);
     SetStretchBltMode(dc, BLACKONWHITE);
     // Stretching 2 × 1 to 8 × 4 makes each source pixel cover 4 × 4, so x = 1 shows the left
     // colour and x = 6 the right.
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 4, mem, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(qx::ui::WindowPixel(target, 1, 3), RGB(10, 20, 30));
     EXPECT_EQ(qx::ui::WindowPixel(target, 6, 0), RGB(200, 100, 50));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(target, dc);
     // An ID with no registered bitmap loads as null.
     EXPECT_EQ(LoadBitmapW(Module(), MAKEINTRESOURCEW(150)), nullptr);
 }
